The kolt2-sim program test covers only one running simulator. Scripts may drive several cutters at once, and nothing checks that two programs started together each publish their own link, follow their own options, and are unaffected when the other is stopped. The plain case, with neither `--crlf` nor a fault, has no check of its replies either. Please cover both. The link path the test uses now depends only on the process id, so two simulators in one test would collide. A test that ends early should also not leave its link in the temporary directory.

The existing test starts one simulator with a model, a link, `--crlf` and a `garbage:1` fault. It compares the link target with the printed slave path, reads the replies, sends SIGTERM and expects exit status 0 and no link afterwards. That is a good account of one program in isolation, but it says nothing about two programs that run at the same time.

The first obstacle to a second simulator is the link path. It is built from the temporary directory and `"kolt2-sim-link-"` plus the process id, and the process id is that of the test, not of the simulator. If the test process has id 4242, every link built this way is named `kolt2-sim-link-4242`. Two simulators would be told to publish at the same place, and the test would then examine that collision instead of two independent cutters.

The second weakness is cleanup. The only thing that removes the link today is the simulator itself, when it handles SIGTERM at the end of the test. If `ASSERT_EQ` on the slave path fails, or `PtyClient` throws because the path cannot be opened, the test leaves before that point. The process wrapper probably kills its child in that case, and a process that dies from SIGKILL has no chance to remove a symlink.

I solve both with a small class, `LinkPath`, that owns one path. Its constructor appends a counter to the process id, so in process 4242 the first two objects get `kolt2-sim-link-4242-0` and `kolt2-sim-link-4242-1`. Its destructor removes whatever is still at the path. The alternative is to write a different suffix by hand in each test, but that leaves the cleanup unsolved and relies on every author choosing a fresh name.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. In the normal case the simulator has already removed the link, so there is nothing to remove, and a destructor must not throw in any case. `remove` acts on the symlink and does not follow it, so the pty device behind it is not touched. Copying is deleted because two owners of one path would make the cleanup ambiguous.

Declaration order matters here. Each `LinkPath` is declared before the `SimProgram` that uses it, so the program object is destroyed first and the link is cleaned up after that. With the opposite order, the path could be removed while the simulator is still running.

`LinkPath` also carries the two questions the tests ask about a link. `Target` wraps `read_symlink`, and `Exists` wraps `exists` over `symlink_status`. The use of `symlink_status` has to stay, because a plain `exists` follows the link. Once the simulator is gone its pty is gone too, so a dangling link would look absent and the check would pass for the wrong reason.

The identity reply is now needed for three different models, so I build it in `Identity` from the model name. For `"<b>Bold</b><img src=x>"` followed by `"\r\n"` it yields exactly the text that the existing check spells out, so that check keeps its strength. The line end stays outside the helper, because the difference between `"\r"` and `"\r\n"` is one of the things the new test has to show. Similarly, `Terminate` joins the SIGTERM and the wait of 5000 milliseconds that the existing test performs by hand, and it returns the exit status.

The new test gives its two programs deliberately different options. One has only a model and a link, while the other adds `--crlf` and `garbage:1`. If both were configured alike, a mix-up between them would be much harder to notice. The test requires the two slave paths to differ and each link to point at the path printed by its own program. One tool opens the printed path directly and the other goes through the link, so both ways of reaching a cutter are used.

For the plain program, the query `"\x1B.R4:"` should give `0,KOLT,Plain,V2.10,2024/03/15,10:30:00;` and a single `"\r"`. The first query to the other program should give `#%&garbage` with `"\r\n"`, as in the existing test. `ReadLine` without its argument stops at the first `"\r"`, so a `"\n"` that arrives in a later read could go unseen. I therefore follow it with `ReadFor` over 200 milliseconds and expect no bytes. This costs a short fixed wait, which I accept because the absence of a byte cannot be observed in any other way.

The last part pins down independence at shutdown. After the plain program is terminated, its exit status must be 0 and its link must be gone, while the other link must still point at the same slave. I then send the second query to the remaining program and expect the identity for `Crlf` with `"\r\n"`. That shows more than a check that the process is alive, because it proves that the program still serves its line and that its fault was used up by its own first reply.

I considered adding a case for SIGINT and one for larger fault counts such as `garbage:2`. Neither outcome follows from what the existing checks establish, so I would be guessing at the simulator's behaviour. The values I do expect are all combinations of options and replies that the present test already relies on, apart from the bare `"\r"`, which matches how `PtyClient` describes a reply line when CRLF is not requested.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim/pty_client.h"
@@ -24,6 +25,36 @@
 bool WaitReadable(int fd, milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   return RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); }) == 1;
+}
+
+// A --link path of its own for each program under test. A killed program leaves its link behind,
+// so the destructor removes what is still there.
+class LinkPath {
+ public:
+  LinkPath() {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("kolt2-sim-link-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  }
+  ~LinkPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LinkPath(const LinkPath&) = delete;
+  LinkPath& operator=(const LinkPath&) = delete;
+
+  std::string string() const { return path_.string(); }
+  std::filesystem::path Target() const { return std::filesystem::read_symlink(path_); }
+  // True for a dangling link too.
+  bool Exists() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The reply to "\x1B.R4:" without its line end.
+std::string Identity(const std::string& model) {
+  return "0,KOLT," + model + ",V2.10,2024/03/15,10:30:00;";
 }
 
 class SimProgram {
@@ -77,6 +108,12 @@
 
   void Signal(int signal) { ::kill(pid_, signal); }
 
+  // Stops the program with SIGTERM; returns what WaitForExit() does.
+  int Terminate() {
+    Signal(SIGTERM);
+    return WaitForExit(milliseconds(5000));
+  }
+
  private:
   pid_t pid_ = -1;
   UniqueFd stdout_;
@@ -84,24 +121,54 @@
 };
 
 TEST(SimProgram, ServesOnTheLinkWithTheChosenOptionsUntilTerminated) {
-  const std::filesystem::path link =
-      std::filesystem::temp_directory_path() / ("kolt2-sim-link-" + std::to_string(::getpid()));
+  const LinkPath link;
   SimProgram program({"--model", "<b>Bold</b><img src=x>", "--link", link.string(), "--crlf",
                       "--fault", "garbage:1"});
   const std::string slave = program.FirstLine();
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  EXPECT_EQ(std::filesystem::read_symlink(link), slave);
+  EXPECT_EQ(link.Target(), slave);
 
   PtyClient tool(link.string());
   tool.Write("\x1B.R4:");
   EXPECT_EQ(tool.ReadLine(true).bytes, "#%&garbage\r\n");
   tool.Write("\x1B.R4:");
-  EXPECT_EQ(tool.ReadLine(true).bytes,
-            "0,KOLT,<b>Bold</b><img src=x>,V2.10,2024/03/15,10:30:00;\r\n");
+  EXPECT_EQ(tool.ReadLine(true).bytes, Identity("<b>Bold</b><img src=x>") + "\r\n");
 
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitForExit(milliseconds(5000)), 0);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_FALSE(link.Exists());
+}
+
+TEST(SimProgram, ProgramsSideBySideKeepTheirOwnLinkAndOptions) {
+  const LinkPath plain_link;
+  const LinkPath crlf_link;
+  SimProgram plain({"--model", "Plain", "--link", plain_link.string()});
+  SimProgram crlf({"--model", "Crlf", "--link", crlf_link.string(), "--crlf",
+                   "--fault", "garbage:1"});
+  const std::string plain_slave = plain.FirstLine();
+  const std::string crlf_slave = crlf.FirstLine();
+  ASSERT_EQ(plain_slave.rfind("/dev/pts/", 0), 0u) << plain_slave;
+  ASSERT_EQ(crlf_slave.rfind("/dev/pts/", 0), 0u) << crlf_slave;
+  EXPECT_NE(plain_slave, crlf_slave);
+  EXPECT_EQ(plain_link.Target(), plain_slave);
+  EXPECT_EQ(crlf_link.Target(), crlf_slave);
+
+  // One tool opens the printed path, the other the link.
+  PtyClient plain_tool(plain_slave);
+  PtyClient crlf_tool(crlf_link.string());
+  crlf_tool.Write("\x1B.R4:");
+  EXPECT_EQ(crlf_tool.ReadLine(true).bytes, "#%&garbage\r\n");
+  plain_tool.Write("\x1B.R4:");
+  EXPECT_EQ(plain_tool.ReadLine().bytes, Identity("Plain") + "\r");
+  EXPECT_EQ(plain_tool.ReadFor(milliseconds(200)).bytes, "");  // no "\n" trailing behind
+
+  // Stopping one program leaves the other and its link in service.
+  EXPECT_EQ(plain.Terminate(), 0);
+  EXPECT_FALSE(plain_link.Exists());
+  EXPECT_EQ(crlf_link.Target(), crlf_slave);
+  crlf_tool.Write("\x1B.R4:");
+  EXPECT_EQ(crlf_tool.ReadLine(true).bytes, Identity("Crlf") + "\r\n");
+  EXPECT_EQ(crlf.Terminate(), 0);
+  EXPECT_FALSE(crlf_link.Exists());
 }
 
 TEST(SimProgram, RefusesBadCommandLines) {
